PointInPolygon, PointInScreenPolygon, ConvexHull and FitPlane take a count next to their array and promise to work on the leading points alone. The tests hardly check that promise. Where a real answer is expected, the count equals the length of the array or exceeds it, so a routine that read past its count would still pass. Add cases in which further points follow the counted ones and would change the result if they were read. Cover worked shapes for all four routines and random sets for PointInPolygon, ConvexHull and FitPlane. Existing checks must stay.

The four routines share a convention: the caller passes an array and a count N, and only the points 0 to N − 1 take part. The headers state it for PointInPolygon, ConvexHull and FitPlane, and for PointInScreenPolygon they speak of the first N screen points. The convention matters because arrays in this program are often longer than the number of valid entries kept beside them.

The random comparison for PointInPolygon shows why the tests do not reach this. It builds polygon from the star and passes int32_t(polygon.size()) as the count. The array and the count therefore always agree, and a routine that looped over the whole array would give exactly the same answers. The unit square test ends with a count of 99, which covers a count that is too large but says nothing about one that is smaller than the array.

What I need is input in which the points behind the count matter. If the extra points lay inside the shape, or repeated a vertex, reading them by mistake might change nothing and the check would prove little. Each tail therefore has to alter the outline, the hull or the plane visibly.

For containment I choose one outline whose prefixes are all sensible shapes: (4, 4), (0, 4), (0, 0), (4, 0), (8, 2). Three vertices give the triangle above the diagonal, four give the square from 0 to 4, and five add a peak on the right that reaches X = 8. Because the coordinates are whole numbers, the same table can drive both PointInPolygon and PointInScreenPolygon.

Take the query (5, 2). With a count of 4 the shape is the square, so the answer must be false. With a count of 5 the query lies in the peak, where Y runs from 0.5 to 3.5 at X = 5, so the answer must be true. A routine that used the array's length would answer true both times, and the check at count 4 would fail.

The query (4, 2) aims at a subtler mistake. The right side of the bounding rectangle counts as outside, so the square of four vertices must reject this point. If the edges were limited to the count but the rectangle were taken from the whole array, the rectangle would reach X = 8. The point would then be an ordinary outline point and be accepted. With all five vertices the point really is interior, so the expected answer changes to true.

The other queries keep the table balanced. (1, 3) is inside for every count from 3 up. (2, 2) starts on the diagonal edge and is then inside the square. (3, 1) becomes inside only when the fourth vertex counts. (7, 3) lies in the rectangle of all five vertices but above the peak, so it is always outside. A count of 2 encloses nothing and gives false for each query. For PointInPolygon I also pass 6, one more than the array holds, which must give the same answer as 5.

I also want the random polygons to carry this check, because worked shapes alone might miss a dependence on vertex count or orientation. I put the corners (12, 12) and (−12, −12) behind a copy of the polygon and keep polygon.size() as the count. For the first star, which has 5 vertices, today's call passes an array of 5 with a count of 5. The additional call passes an array of 7 with the same count of 5 and must still match Boost.Geometry. The existing comparison stays as it is, so nothing is weakened.

ConvexHull needs its own treatment because it works in place: it replaces the counted points by their hull and resizes the array. A count below the length thus has two consequences to pin down, namely that the later points do not influence the hull and that they do not remain in the array afterwards. Comparing the whole array with the expected hull checks both at once, since a leftover point would make the lengths differ.

The worked hull uses the unit square with its centre, followed by (3, −1) and (−1, 4). With a count of 5 the result is (1, 1), (0, 1), (0, 0), (1, 0). With 6, the lowest point becomes (3, −1), which replaces (1, 0) at the end. With 7, the point (−1, 4) pushes (1, 1) and (0, 1) inside, and three vertices remain. A count of 8 is cut to 7 and must give the same triangle. A count of 2 still fails, although seven points are present.

For random hulls I compare two calls with each other instead of asking Boost.Geometry again. One gets just the points, the other gets the same points followed by the corners of a square at ±20 that encloses them all. The input within the count is identical, so exact equality of count and array is a fair demand. Reading the tail would return the enclosing square, so a mistake cannot slip through.

FitPlane gets four points at Z = 2.5 followed by (2, 3, 9). A count of 3 or 4 must give exactly (0, 0, 1, −2.5), the axis-parallel plane that the header promises. A count of 5 must give a different plane, which shows that the fifth point is worth excluding. A count of 99 must equal the result for 5. The degenerate case matters too: three points on a line parallel to X, followed by one off that line, must fail with a count of 3 and leave the plane alone, then succeed with 4 as Z = 2.

Random fits follow the same pairwise scheme as the hulls, with slightly noisy planar points and three points on the axes behind them. I compare the planes exactly instead of with a tolerance, because both calls receive the same counted points. A tolerance would only blur a small influence from the tail. PointsOnPlane already produces suitable input, so no second generator is needed.

Several tests need an array with points appended, and the element type differs between 2D and 3D, so a small template fits better than repeated insert calls. It takes the points by value and returns the longer array, which leaves the original available for the shorter call. The comment at the top of the file should also explain the idea, since otherwise a reader may wonder why the tests append points that the count then excludes.

@@ -5,7 +5,8 @@
  * for outlines and hulls, and to Eigen for areas and planes. Most containment tests turn their
  * points into a Boost polygon first, so both sides must see the same rounded coordinates.
  * ConvexHull works in place and changes its count, so tests that need the input afterwards copy it
- * before the call.
+ * before the call. The routines that take a count beside the array must use the leading points
+ * alone; tests of that append points which would change the answer if they were read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 using test::ExpectNearPoint;
 
+// The points followed by others, for calls whose count stops before the tail.
+template <typename Point>
+std::vector<Point> WithTail(std::vector<Point> points, const std::vector<Point>& tail) {
+  points.insert(points.end(), tail.begin(), tail.end());
+  return points;
+}
+
 TEST(PointInPolygon, UnitSquare) {
   // The vertices run counter-clockwise; the reversed copy runs clockwise and must give the same
   // answers, borders included.
@@ -64,6 +72,36 @@
   EXPECT_FALSE(PointInPolygon({0.5f, 0.5f, 0}, square, 2, ptXY));
   EXPECT_FALSE(PointInPolygon({0.5f, 0.5f, 0}, square, 4, ptFree));
   EXPECT_TRUE(PointInPolygon({0.5f, 0.5f, 0}, square, 99, ptXY));  // count cut to the array
+}
+
+TEST(PointInPolygon, CountSelectsTheLeadingVertices) {
+  // Three vertices give the triangle above the diagonal, four the square from 0 to 4, and five add
+  // a peak on the right that reaches X = 8.
+  const std::vector<TPoint> screen = {{4, 4}, {0, 4}, {0, 0}, {4, 0}, {8, 2}};
+  TNavoCoordinateArray outline;
+  for (const TPoint& v : screen) outline.push_back({float(v.X), float(v.Y), 0});
+  struct Case {
+    TPoint p;
+    bool three, four, five;
+  };
+  const Case cases[] = {
+      {{1, 3}, true, true, true},     // above the diagonal
+      {{2, 2}, true, true, true},     // on the diagonal, which is an edge of the triangle only
+      {{3, 1}, false, true, true},    // below the diagonal
+      {{4, 2}, false, false, true},   // right side of the square, but an inner point with the peak
+      {{5, 2}, false, false, true},   // in the peak
+      {{7, 3}, false, false, false},  // above the peak, within the rectangle of all five
+  };
+  for (const Case& c : cases) {
+    const T3DCoordinate p{float(c.p.X), float(c.p.Y), 0};
+    const bool expected[] = {false, c.three, c.four, c.five};  // for counts of 2 to 5
+    for (int32_t n = 2; n <= 5; ++n) {
+      EXPECT_EQ(expected[n - 2], PointInPolygon(p, outline, n, ptXY)) << n << ":" << p.X << "," << p.Y;
+      EXPECT_EQ(expected[n - 2], PointInScreenPolygon(c.p, screen, n)) << n << ":" << p.X << "," << p.Y;
+    }
+    // One more than there are vertices is cut to the array.
+    EXPECT_EQ(c.five, PointInPolygon(p, outline, 6, ptXY)) << p.X << "," << p.Y;
+  }
 }
 
 TEST(PointInPolygon, ConcaveNotchIsOutside) {
@@ -132,6 +170,8 @@
     const BoostPolygon judge = ToBoost(star);
     TNavoCoordinateArray polygon;
     for (const T2DCoordinate& p : star) polygon.push_back({p.X, p.Y, 0});
+    // Two corners outside the star, which would change the outline if they were read as vertices.
+    const TNavoCoordinateArray longer = WithTail(polygon, {{12, 12, 0}, {-12, -12, 0}});
     for (int i = 0; i < 200; ++i) {
       const BoostPoint q(coordinate(random), coordinate(random));
       // Close to an edge the answer depends on rounding and on which borders count as inside, so
@@ -139,6 +179,7 @@
       if (bg::distance(q, Outline(judge)) < 1e-3) continue;  // on an edge
       const bool expected = bg::within(q, judge);
       EXPECT_EQ(expected, PointInPolygon({float(q.x()), float(q.y()), 0}, polygon, int32_t(polygon.size()), ptXY));
+      EXPECT_EQ(expected, PointInPolygon({float(q.x()), float(q.y()), 0}, longer, int32_t(polygon.size()), ptXY));
       inside += expected;
       ++tested;
     }
@@ -523,6 +564,48 @@
   EXPECT_EQ(2, n);
 }
 
+TEST(ConvexHull, CountSelectsTheLeadingPoints) {
+  // The unit square with its centre, then one point at the lower right and one at the upper left.
+  const TNavo2DCoordinateArray given = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {3, -1}, {-1, 4}};
+  struct Case {
+    int32_t count;
+    TNavo2DCoordinateArray hull;
+  };
+  const Case cases[] = {
+      {5, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+      {6, {{1, 1}, {0, 1}, {0, 0}, {3, -1}}},  // the new lowest point takes (1, 0) inside
+      {7, {{-1, 4}, {0, 0}, {3, -1}}},
+      {8, {{-1, 4}, {0, 0}, {3, -1}}},  // cut to the seven there are
+  };
+  for (const Case& c : cases) {
+    TNavo2DCoordinateArray points = given;
+    int32_t n = c.count;
+    ASSERT_TRUE(ConvexHull(points, n)) << c.count;
+    EXPECT_EQ(static_cast<int32_t>(c.hull.size()), n) << c.count;
+    // The whole array is compared, so points behind the count may not stay in it either.
+    EXPECT_EQ(c.hull, points) << c.count;
+  }
+  TNavo2DCoordinateArray points = given;
+  int32_t n = 2;
+  EXPECT_FALSE(ConvexHull(points, n));  // the count decides, not the seven points present
+}
+
+TEST(ConvexHull, PointsBehindTheCountChangeNothing) {
+  std::mt19937 random(73);
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  for (int32_t count = 4; count < 34; ++count) {
+    TNavo2DCoordinateArray points;
+    for (int32_t i = 0; i < count; ++i) points.push_back({coordinate(random), coordinate(random)});
+    // The tail encloses every random point, so it would be the hull if it were read.
+    TNavo2DCoordinateArray longer = WithTail(points, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    int32_t n = count, longerN = count;
+    ASSERT_TRUE(ConvexHull(points, n));
+    ASSERT_TRUE(ConvexHull(longer, longerN));
+    EXPECT_EQ(n, longerN) << count;
+    EXPECT_EQ(points, longer) << count;
+  }
+}
+
 TEST(ConvexHull, KeepsVerticesNearThePivotsHorizontal) {
   // Seen from the pivot (0, 0), A, B and C lie within 0.8 degrees of each other; their
   // cosines differ by less than 1e-4, but only A and C are hull vertices (B lies inside).
@@ -678,6 +761,44 @@
   EXPECT_EQ((T3DPlane{9, 9, 9, 9}), plane);
 }
 
+TEST(FitPlane, CountSelectsTheLeadingPoints) {
+  // Four points at Z = 2.5 and a fifth far above them.
+  const TNavoCoordinateArray level = {{0, 0, 2.5f}, {4, 1, 2.5f}, {-3, 7, 2.5f}, {1, 1, 2.5f}, {2, 3, 9}};
+  for (int32_t n : {3, 4}) {
+    T3DPlane plane;
+    ASSERT_TRUE(FitPlane(level, n, plane)) << n;
+    EXPECT_EQ((T3DPlane{0, 0, 1, -2.5f}), plane) << n;
+  }
+  // The fifth point tilts the plane; a count beyond the array is cut to these five.
+  T3DPlane five, cut;
+  ASSERT_TRUE(FitPlane(level, 5, five));
+  EXPECT_NE((T3DPlane{0, 0, 1, -2.5f}), five);
+  ASSERT_TRUE(FitPlane(level, 99, cut));
+  EXPECT_EQ(five, cut);
+  // Three points on a line fix no plane, even with a fourth point off the line behind them.
+  const TNavoCoordinateArray line = {{0, 1, 2}, {4, 1, 2}, {9, 1, 2}, {0, 5, 2}};
+  T3DPlane plane{9, 9, 9, 9};
+  EXPECT_FALSE(FitPlane(line, 3, plane));
+  EXPECT_EQ((T3DPlane{9, 9, 9, 9}), plane);
+  EXPECT_TRUE(FitPlane(line, 4, plane));
+  EXPECT_EQ((T3DPlane{0, 0, 1, -2}), plane);
+}
+
+TEST(FitPlane, PointsBehindTheCountChangeNothing) {
+  std::mt19937 random(79);
+  std::uniform_real_distribution<double> component(-1, 1);
+  for (int set = 0; set < 20; ++set) {
+    const Eigen::Vector3d normal(component(random), component(random), component(random));
+    const TNavoCoordinateArray points = PointsOnPlane(random, normal, 5, 6 + set, 0.01);
+    const TNavoCoordinateArray longer = WithTail(points, {{15, 0, 0}, {0, 15, 0}, {0, 0, 15}});
+    T3DPlane expected, plane;
+    ASSERT_TRUE(FitPlane(points, int32_t(points.size()), expected));
+    ASSERT_TRUE(FitPlane(longer, int32_t(points.size()), plane));
+    // Both calls see the same counted points, so the planes must be equal without a tolerance.
+    EXPECT_EQ(expected, plane) << set;
+  }
+}
+
 TEST(FitPlane, PlanarSetsAgreeWithEigen) {
   std::mt19937 random(61);
   std::uniform_real_distribution<double> component(-1, 1), offset(2, 20);
